`WinRegistry::ReadDefaultValue` accepts expandable string values (`REG_EXPAND_SZ`) but returns them as stored, so a caller gets the literal text `%SystemRoot%\server.dll` instead of a usable path. Such a value should come back with its environment variables replaced by their values in the current process. A variable that is not set should stay as written, and a failed expansion should be reported as an error. When an expandable value contains a percent sign, its text ends at the first NUL. Plain `REG_SZ` values, and expandable values without a percent sign, must read as they do today.

`ReadDefaultValue` lets two types through, `REG_SZ` and `REG_EXPAND_SZ`, and treats them alike from there on. It resizes `data` to the byte count, drops trailing NULs and moves the result into `*value`. For `REG_SZ` that is correct. For `REG_EXPAND_SZ` it is only half the job, because the type tells the reader that the text holds references to environment variables which still have to be resolved, and `RegQueryValueExA` does not resolve them.

The caller cannot make up for this. The method returns only a string and an `HRESULT`, so the registry type is lost once it returns. A caller that sees percent signs does not know whether they are literal characters of a `REG_SZ` value or variable references. The expansion therefore belongs here, where `type` is still known, and it fits behind the existing signature of the `Registry` interface.

I considered `RegGetValueA`, which can expand by itself. It would mean replacing the query sequence, and with it the way the type check and the trailing NULs are handled today. A small local helper around `ExpandEnvironmentStringsA` leaves that sequence alone and touches just the values that need it. The ANSI variant is the natural one, since `data` is already ANSI text and the result has to be a `std::string` as well.

The condition is narrow on purpose: the type must be `REG_EXPAND_SZ` and the data must contain a `%`. A `REG_SZ` value with a percent sign is literal text and must stay so. An expandable value without a percent sign has nothing to expand, so it skips the helper and goes through the same trimming loop as now.

Take a `REG_EXPAND_SZ` value `%SystemRoot%\server.dll`, stored with its terminating NUL, and a process in which `SystemRoot` is `C:\Windows`. Under the present lines `*value` becomes `%SystemRoot%\server.dll`, unchanged apart from the dropped NUL. Under the new lines the 24 stored bytes give a buffer of 26 characters. The expanded text `C:\Windows\server.dll` has 21 characters, so the first call suffices and `*value` becomes that path.

The result can also be longer than the source. With `P` set to `C:\Program Files\Tags`, the stored value `%P%` takes 4 bytes with its NUL, so the first buffer has 6 characters, while the result needs 22 with its terminator. `ExpandEnvironmentStringsA` then returns the size it needs, and the helper allocates one character more than that and calls again. The extra character is there because the ANSI call is documented as wanting room for one character beyond the terminator. I use a loop rather than exactly two calls, because another thread may set a variable to something longer in between. Each retry makes the buffer larger than the one before.

I do not take the final length from the returned count, since for ANSI text it may not match the number of characters before the NUL. Copying from `buffer.c_str()` ends the text at the terminator whatever the count says. The same call reads its input as a NUL-terminated string, so an expandable value with an embedded NUL and a percent sign loses what follows that NUL. Today the embedded NUL and the tail are kept, but text behind a terminator is not part of a registry string, so I accept this and state it in the comment. The trimming loop stays after the expansion and simply finds nothing to remove in an expanded value.

An undefined variable is not an error: Windows leaves `%NAME%` in place, and so do we. If the call itself fails and returns 0, the helper turns `GetLastError()` into an `HRESULT`, and `ReadDefaultValue` returns it before assigning `*value`. The caller's string is then untouched, just as when the type is rejected.

A test has to run on Windows and write its own values under a per-user class key. It should pin down a `REG_EXPAND_SZ` value with a set variable, one whose expansion is much longer than the stored text so that the retry runs, and one with an unset variable that comes back as written. It should also check that a `REG_SZ` value with the same `%NAME%` text comes back literally, because that is the case a careless condition would break. Setting the variable in the test process avoids depending on how the machine is configured.

@@ -5,6 +5,29 @@
 #include <windows.h>
 
 namespace tagclient::transport::com {
+
+namespace {
+
+// Replaces each %NAME% in the text by that variable's value in this process's environment. A variable that
+// is not set stays as it is written. The text ends at its first NUL. On failure the text is unchanged.
+HRESULT ExpandVariables(std::string* text) {
+    // The ANSI call wants room for one character beyond the terminating NUL.
+    std::string buffer(text->size() + 2, '\0');
+    for (;;) {
+        const DWORD capacity = static_cast<DWORD>(buffer.size());
+        const DWORD needed = ExpandEnvironmentStringsA(text->c_str(), buffer.data(), capacity);
+        if (needed == 0)
+            return HRESULT_FROM_WIN32(GetLastError());
+        if (needed <= capacity)
+            break;
+        // Too small. Checked again after growing: another thread may set a longer value in between.
+        buffer.assign(static_cast<size_t>(needed) + 1, '\0');
+    }
+    text->assign(buffer.c_str()); // up to the NUL: the returned count may differ from the ANSI length
+    return S_OK;
+}
+
+} // namespace
 
 HRESULT WinRegistry::CLSIDFromProgID(const OLECHAR* szProgId, CLSID* clsid) {
     if (!szProgId || !clsid)
@@ -42,6 +65,7 @@
     return key.Open(HKEY_CLASSES_ROOT, path.c_str(), KEY_READ) == ERROR_SUCCESS;
 }
 
+// A REG_SZ value is given as it is stored, a REG_EXPAND_SZ value with its environment variables expanded.
 HRESULT WinRegistry::ReadDefaultValue(const std::string& path, std::string* value) {
     if (!value)
         return E_INVALIDARG;
@@ -65,6 +89,12 @@
     if (type != REG_SZ && type != REG_EXPAND_SZ)
         return HRESULT_FROM_WIN32(ERROR_INVALID_DATATYPE);
     data.resize(size);
+    // Only the type tells a variable from a literal percent sign, and the caller does not see the type.
+    if (type == REG_EXPAND_SZ && data.find('%') != std::string::npos) {
+        const HRESULT hr = ExpandVariables(&data);
+        if (FAILED(hr))
+            return hr;
+    }
     while (!data.empty() && data.back() == '\0')
         data.pop_back();
     *value = std::move(data);
